The evaluator's list test pins one pair's row, Bruno's, on one fetch of the page. Carla's row is never compared, and neither row is compared with what a later render writes, so a row that changes when the list is drawn again can go unnoticed. Please cover both pairs' rows on the evaluator's list across repeated renders, keeping the exact markup check on Bruno's row.

The fixture writes two pairs for evaluation 1, `{11, 10, 20, 1, false}` and `{12, 10, 30, 1, false}`. They have the same evaluator, response status and manager flag, and differ only in their id and in the person evaluated. `ALinhaDeUmParSaiComoSempre` fetches the list once, cuts out the row around `>BRUNO AVALIADO<` and compares it with a literal. If Carla's row came out with another badge, or if a later render dropped the relation cell from either row, that test would still pass.

The row does not depend on anything that should change between two GETs of the same session, apart from the names its controls get at each render. `link_grade::semNumerosDeCelula` already strips those numbers, so `LNKGRID` followed by twelve hexadecimal digits becomes plain `LNKGRID` and rows from different renders can be compared as text. I therefore take both rows from the first page and expect the same rows from three further GETs. I also expect Carla's row to equal Bruno's with the name replaced. A second literal would say the same thing at greater length, and every markup change would then have to be made twice. Bruno's literal stays as the single full description of a row.

Both tests need the row of a given person, so the cutting moves into a fixture helper, `linhaDe`. It keeps the present rule: the first occurrence of the name between `>` and `<`, the last `<tr>` before it and the first `</tr>` after it. It returns an empty string when any of the three is missing. Today a missing name stops at `ASSERT_NE`, but a name with no `<tr>` before it leaves `inicio` at `npos`, and `substr` then throws `std::out_of_range`. With the helper, both cases reach an `ASSERT_FALSE(linha.empty())` that prints the page. The comparison with the literal is unchanged.

Suppose a second render left out Carla's row. The present single-fetch check never requests that render, so it passes. In the new test `linhaDe(outra, "CARLA AVALIADA")` gives an empty string, which differs from the stored `carla`, and the message names the render. If instead Carla's first row carried a different badge class, the name substitution would leave Bruno's class in the expected text and the comparison would fail at once. Asserting that Bruno's first row is not empty matters here, because two empty rows would otherwise compare equal. Carla's row needs no assertion of its own, since an empty one cannot match a non-empty expectation.

I keep the new case to the employee's page, because the existing literal shows that its row has no generated names beyond the two kinds that get normalised. The manager's list probably behaves the same way, but its markup has to be checked before its rows are compared like this. `std::regex_replace` does the name substitution and needs nothing beyond the standard library.

@@ -21,6 +21,18 @@
     {
         return pessoas({{10, "ANA AVALIADORA"}, {20, "BRUNO AVALIADO"}, {30, "CARLA AVALIADA"}}) + avaliacao() +
                pares({{11, 10, 20, 1, false}, {12, 10, 30, 1, false}});
+    }
+
+    // The table row that shows the person's name, without the numbers of its controls; empty when the page has none.
+    static std::string linhaDe(const std::string& pagina, const std::string& pessoa)
+    {
+        const size_t nome = pagina.find(">" + pessoa + "<");
+        if (nome == std::string::npos)
+            return {};
+        const size_t inicio = pagina.rfind("<tr>", nome), fim = pagina.find("</tr>", nome);
+        if (inicio == std::string::npos || fim == std::string::npos)
+            return {};
+        return link_grade::semNumerosDeCelula(pagina.substr(inicio, fim + 5 - inicio));
     }
 };
 
@@ -50,6 +62,25 @@
     }
 }
 
+// The two pairs differ only in the person evaluated, and so do their rows; each row comes out the same when the list
+// is rendered again.
+TEST_F(ListaAvaliacaoPaginaDb, AsLinhasDosParesSaemIguaisACadaVez)
+{
+    std::string corpo;
+    const std::string cookie = sessao_gestor::abrir("colaborador/10/TWebHomeColaboradorAvalDesempenhoLista", corpo);
+    ASSERT_EQ(corpo, "aberto");
+    const std::string primeira = pedirPagina(cookie).body;
+    const std::string bruno = linhaDe(primeira, "BRUNO AVALIADO"), carla = linhaDe(primeira, "CARLA AVALIADA");
+    ASSERT_FALSE(bruno.empty()) << primeira;
+    EXPECT_EQ(carla, std::regex_replace(bruno, std::regex("BRUNO AVALIADO"), "CARLA AVALIADA"));
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::string outra = pedirPagina(cookie).body;
+        EXPECT_EQ(linhaDe(outra, "BRUNO AVALIADO"), bruno) << "render " << i + 2;
+        EXPECT_EQ(linhaDe(outra, "CARLA AVALIADA"), carla) << "render " << i + 2;
+    }
+}
+
 // A pair's row as the evaluator's list writes it: badge, both name links, the relation and the status, byte for byte
 // but for the names the controls get at each render.
 TEST_F(ListaAvaliacaoPaginaDb, ALinhaDeUmParSaiComoSempre)
@@ -58,10 +89,8 @@
     const std::string cookie = sessao_gestor::abrir("colaborador/10/TWebHomeColaboradorAvalDesempenhoLista", corpo);
     ASSERT_EQ(corpo, "aberto");
     const std::string pagina = pedirPagina(cookie).body;
-    const size_t nome = pagina.find(">BRUNO AVALIADO<");
-    ASSERT_NE(nome, std::string::npos) << pagina;
-    const size_t inicio = pagina.rfind("<tr>", nome), fim = pagina.find("</tr>", nome);
-    const std::string linha = link_grade::semNumerosDeCelula(pagina.substr(inicio, fim + 5 - inicio));
+    const std::string linha = linhaDe(pagina, "BRUNO AVALIADO");
+    ASSERT_FALSE(linha.empty()) << pagina;
     EXPECT_EQ(
         linha,
         "<tr><td class=\"badge-container\"><span id=\"LBLCELULA\"><a class=\" bg-color-orange-strong badge inbox-badge "
